The application guide keeps the option button texts apart from the sub-pages they open, and the two are matched by position alone. Today the homing page and the page 3 placeholder have no button. Giving the placeholder a button without also giving the homing page one would open the wrong page, and so would reordering the pages. Each sub-page should be declared together with its button text, or with none, and a button must open the page it was declared with. The guide should start on the checked button's page. What users see today must stay the same.

The constructor builds the guide from two sequences that do not know about each other. `optionTexts` holds the button texts, and the loop over it gives each button its position in that list as its id in `optionGroup`. Further down, three `addWidget` calls fill `stackedWidget` with `motorPage`, `zeroPage` and a `QLabel`, and each page's index follows from the order of those calls. The `idClicked` signal is connected straight to `setCurrentIndex`, so the id has to equal the index. All that guarantees this is a comment asking that the order of `optionTexts` follow the order of the `addWidget` calls.

That works today because `optionTexts` has a single entry, the motor and encoder text, and `motorPage` is added first, so both numbers are 0. It is fragile because the stack already holds two pages that have no button, and a list of texts alone cannot say that a page in the middle is skipped. The ids always run 0, 1, 2 without a gap, so buttons can only be given to the first pages of the stack.

Suppose someone wants a button for the page 3 label but still none for homing. Under the present lines the natural step is a second entry in `optionTexts`. The loop gives that button id 1, a click calls `setCurrentIndex(1)`, and the stack shows `zeroPage`, because the label sits at index 2. Under the new lines the text goes into the label's own entry of `subPages`, which is at position 2. The loop passes over the homing entry because its text is empty, the new button gets id 2, and a click shows the label.

A second input is a reordering. If `zeroPage` were added to the stack before `motorPage` today, the motor button would keep id 0 and open the homing page, and `setCurrentIndex(0)` would also start the guide on homing while the motor button is checked. With one list, moving the homing entry to the front puts the motor entry at position 1. Its button gets id 1, it is still the first button created and therefore checked, and the guide starts at index 1, which is the motor page.

So I want one list whose entries pair a page with its option text, and I want both the button column and the stack to be filled from it. A small struct in the anonymous namespace is enough, with an empty `option` meaning that no button leads to the page. The position in the list serves as both the id and the stack index, so the existing connection from `idClicked` to `setCurrentIndex` stays valid as it is.

I considered creating the button and adding the page in one pass, using the index that `addWidget` returns as the id. That ties the numbers together just as well, but with more than one option it would interleave buttons and pages as they join the window, and Qt's default tab order follows that sequence. Keeping two loops over the same list creates the buttons first and adds the pages afterwards, which is the order the constructor has now. I also considered connecting each button to its own page through a lambda, but then the ids in the group would have no purpose, and the present signal already does the job.

The starting state needs the same care. At the moment `setChecked(id == 0)` and `setCurrentIndex(0)` are two separate zeros that happen to agree. Once a page without a button may come first, `id == 0` could match no button at all. I therefore check the first button that is actually created, by asking whether `optionGroup` is still empty, and I take the starting index from `optionGroup->checkedId()`. The group is exclusive, and `addButton` registers a button that is already checked, so with the present entries `checkedId()` gives 0 and the guide starts where it does now.

If no entry had a text, `checkedId()` would be -1. `QStackedWidget` ignores an index that has no widget and stays on the first page it was given, so that case needs no branch of its own.

The pages now have to exist before the buttons do, so their creation moves to the top of the constructor. They are still created without a parent and become owned by the stack when they are added, and their object names and the motor page's background setting go with them. The members `motorPage` and `zeroPage` are still assigned, which matters because `activatePage()` is documented to re-read the current sub-page and probably tells the pages apart by those pointers. A new page that has values to read back will probably still need its own handling there.

A test should pin down that the guide has one option button, that it is checked from the start, and that the stack holds three pages with the one named `motor` on top. It should also click the button and expect the `motor` page to remain current. These checks hold before and after the change, which is what I want from a restructuring whose visible result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out a column of option buttons beside a stack of sub-pages and lets the clicked button
- * choose the page. The link between them is a number: a button's id in the group is the index of
- * its page in the stack. When the guide is activated, the sub-page then on top is told to read its
- * values back after a short delay.
+ * choose the page. The constructor lists each sub-page together with the text of its button and
+ * fills both the column and the stack from that list, so a button's id in the group is the index
+ * of its page in the stack. A sub-page listed without a text has no button. When the guide is
+ * activated, the sub-page then on top is told to read its values back after a short delay.
  */
 #include "appguide.h"
 
@@ -14,19 +15,41 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Compared with GlobalInstance's currentPage(), so it must equal the number the guide has there.
 constexpr int kGuidePage = 2;
+
+// One sub-page of the guide and the text of the button that chooses it.
+struct SubPage {
+    QString option;  // empty when no button leads to the page
+    QWidget *page;
+};
 }
 
 AppGuide::AppGuide(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AppGuide"));
     setWindowTitle(QStringLiteral("Form"));
+
+    // The pages are created without a parent; the stack takes ownership when they are added.
+    motorPage = new MotorEncoderSetting;
+    motorPage->setObjectName(QStringLiteral("motor"));
+    motorPage->setAutoFillBackground(true);
+    zeroPage = new ReturnToZero;
+    zeroPage->setObjectName(QStringLiteral("zero"));
+    // A page's position in this list is its index in the stack and the id of its button.
+    const QList<SubPage> subPages = {
+        {QStringLiteral("[1]电机/编码器配置"), motorPage},
+        {QString(), zeroPage},
+        {QString(), new QLabel(QStringLiteral("这是页面 3"))},
+    };
+
     auto *horizontalLayout = new QHBoxLayout(this);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
@@ -40,15 +63,16 @@
     optionGroup = new QButtonGroup(widget_left);
     optionGroup->setExclusive(true);
     auto *options = new QVBoxLayout(widget_left);
-    const QStringList optionTexts = {QStringLiteral("[1]电机/编码器配置")};
-    for (int id = 0; id < optionTexts.size(); ++id) {
-        auto *button = new QPushButton(optionTexts.at(id), widget_left);
+    for (int id = 0; id < subPages.size(); ++id) {
+        const QString &text = subPages.at(id).option;
+        if (text.isEmpty())
+            continue;
+        auto *button = new QPushButton(text, widget_left);
         button->setCheckable(true);
-        // The first button starts checked to agree with setCurrentIndex(0) below; setChecked does
-        // not emit idClicked, so neither sets the other.
-        button->setChecked(id == 0);
+        // The first button created starts checked. setChecked does not emit idClicked, so the
+        // stack takes its starting page from the checked id below.
+        button->setChecked(optionGroup->buttons().isEmpty());
         button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px;"));
-        // The order of optionTexts must follow the order of the addWidget calls on the stack.
         optionGroup->addButton(button, id);
         options->addWidget(button);
     }
@@ -63,16 +87,9 @@
         w->setAttribute(Qt::WA_TranslucentBackground);
     }
 
-    // The pages are created without a parent; the stack takes ownership when they are added.
-    motorPage = new MotorEncoderSetting;
-    motorPage->setObjectName(QStringLiteral("motor"));
-    motorPage->setAutoFillBackground(true);
-    zeroPage = new ReturnToZero;
-    zeroPage->setObjectName(QStringLiteral("zero"));
-    stackedWidget->addWidget(motorPage);
-    stackedWidget->addWidget(zeroPage);
-    stackedWidget->addWidget(new QLabel(QStringLiteral("这是页面 3")));
-    stackedWidget->setCurrentIndex(0);
+    for (const SubPage &subPage : subPages)
+        stackedWidget->addWidget(subPage.page);
+    stackedWidget->setCurrentIndex(optionGroup->checkedId());
     connect(optionGroup, &QButtonGroup::idClicked, stackedWidget, &QStackedWidget::setCurrentIndex);
     boundparam::loadStyle(this, QStringLiteral(":/ardo/qss/appguide.qss"));
 }
